The memory hash and dump tests repeat facts that ought to be stated once. The hash and dump calls each spell out how an absent memory is passed. The dump test locates rows by hand-counted line numbers and cuts every expected row start to a hand-counted length, so one more row in a section means renumbering everything after it. The seed check also sits under a comment about something else and builds an extra set of memories. Please simplify this so that a layout change is made in one place, keeping every check exactly as strict as today.

The test code has two kinds of repetition. The first is in `Memories`, where `hash` and `dump_lines` both turn the vectors `chr` and `wram` into a pointer and a length. Each call writes the same conditional on `empty()` and the same cast of `size()`, twice. The rule that an empty vector means an absent memory is therefore coded four times, while the comment explaining it stands above `hash` alone.

The second kind is in the dump test, and it costs more to maintain. The expected line count is a sum of section sizes, but the checks below it use plain indices such as 64, 129, 138 and 149. Those indices are partial sums of the same section sizes, some with a row offset added, worked out by hand. Only the expected text connects index 149 to the frame section, so a reader has to redo the addition to see that it is where frame row 7 belongs.

To see the cost, suppose the test filled the pattern RAM with 96 bytes instead of 64, giving three rows of 32. Today the term 2 in the sum must become 3, and the indices 141, 142, 149 and 381 must each move up by one, with 149 used in two checks. The comment quoting 382 and 381 goes stale as well. When each section's start is derived from the one before it, only the step from `chr` to `wram` changes, from 2 to 3, and everything later follows.

The row starts carry a similar hand-kept number. Each check takes `substr(0, N)` and compares it with a literal whose length must be exactly N. For the palette row, N is 17 and the literal is "palette 0000: 3F ". If someone extended that literal by the next byte, to "palette 0000: 3F 00", but left 17 alone, the comparison would set 17 characters against 19 and fail even on a correct dump. The length is already contained in the literal, so I want to take it from there.

For the vectors I add two small static helpers to `Memories`: `data_or_null` returns null for an empty vector and its data otherwise, and `size_of` does the cast to `u32`. With `chr` empty, both calls pass null and 0 now and still do afterwards. With `chr.assign(64, 0x11)`, both pass the vector's data and 64, again as now. The comment about absent memories moves to the helpers, where it covers both calls.

I considered going further and forwarding the whole argument list through one template member, because the two functions take the memories in the same order. That would save a few more tokens, but the calls would no longer read directly against the declarations in `core/hash.h`. In a test of argument meaning and order, I prefer to keep the arguments written out and share just the conversion.

In the dump test I name the first line of each section: `ram` is 1, `ciram` is 65, `oam` is 130, `palette` is 138, `chr` is 139, `wram` is 141, `frame` is 142, and `end` is 382. These are the values the present indices and sum imply. The short nametable row is `ciram + 64`, which is 129, and the last frame row is `frame + 239`, which is 381. Each constant gets its value by adding the previous section's row count, so the count assertion and the row checks share one description of the layout.

Deriving the starts by searching the dump for labels would be another way, but it would weaken the test. A search would still succeed if a section had the wrong number of rows or came in the wrong order, whereas fixed positions catch both. The constants therefore have to come from the expected layout and never from the dump itself. The count check also has to remain an `ASSERT_EQ`, because the indexing after it would run past the end of a dump that is too short.

The row starts fit a small table of index and expected text, walked by a single loop that cuts each line to `start.size()`. For `frame + 7` the text is "frame   7: 1C0 000 ", which has 19 characters, so the loop compares the same 19 characters of line 149 as the present check does. All twelve prefix checks carry over with their literals untouched, including the trailing spaces, which show that another value follows. A plain bool from a prefix test would be shorter, but `EXPECT_EQ` on the two strings prints both when they differ.

One thing gets slightly worse with a table: a failure points at the loop and no longer at its own source line. I make up for that by streaming the line index into the message, and the expected text that gtest prints identifies the row anyway. Since the checks are `EXPECT_EQ`, one wrong row still does not hide the others.

The remaining dump checks do not belong in the table, since they compare more than a start. The cycle line and the two-byte nametable row are compared in full, and the last RAM row and frame row 7 have their widths checked at three characters per byte and four per entry. These stay as separate expectations after the loop, apart from the cycle line, which stays first. The widths matter because a prefix alone would accept a row that is cut off early.

The seed check in the hash test has the same kind of surplus. It constructs a fresh `Memories m` under a comment about four-screen nametables, yet the statement compares only seeds 3 and 4. Meanwhile, the loop above builds an unchanged `base` on every pass. I can declare `base` once before the loop and use it for the seed check too, which also lets the misplaced comment go. This is safe because `hash` is const and each case's `change` receives only `changed`, which is still built fresh for every case so that no alteration leaks into the next one.

No new test is needed, because the existing expectations are what must be preserved: the same ten comparisons against an untouched set, the seed difference, the dump length of 382, the twelve row starts, the two full lines and the two widths. What deserves care is the arithmetic of the section starts, and the present numbers provide the check: every index used today must come out of the new expressions unchanged. I have compared them one by one, from `ram + 63` giving 64 to `frame + 239` giving 381, and they agree.

@@ -25,20 +25,22 @@
     std::vector<u8> wram;
     std::vector<u16> frame = std::vector<u16>(256 * 240);
 
-    // An empty vector stands for an absent memory and goes in as null with size 0.
+    // An empty vector stands for an absent memory and goes in as null with size 0, to the hash and
+    // the dump alike.
+    static const u8* data_or_null(const std::vector<u8>& memory) { return memory.empty() ? nullptr : memory.data(); }
+    static u32 size_of(const std::vector<u8>& memory) { return static_cast<u32>(memory.size()); }
+
     u64 hash(u64 seed) const {
-        return cyc_hash_memories(seed, ram, ciram, ciram_len, oam, palette, chr.empty() ? nullptr : chr.data(),
-                                 static_cast<u32>(chr.size()), wram.empty() ? nullptr : wram.data(),
-                                 static_cast<u32>(wram.size()), frame.data());
+        return cyc_hash_memories(seed, ram, ciram, ciram_len, oam, palette, data_or_null(chr), size_of(chr),
+                                 data_or_null(wram), size_of(wram), frame.data());
     }
     // Writes the dump to a temporary file and reads it back split at newlines. Each newline opens
     // a new string, so a dump that ends in one leaves an empty string at the end, which is
     // dropped.
     std::vector<std::string> dump_lines(u64 cycles) const {
         FILE* f = std::tmpfile();
-        cyc_dump_memory_text(f, cycles, ram, ciram, ciram_len, oam, palette, chr.empty() ? nullptr : chr.data(),
-                             static_cast<u32>(chr.size()), wram.empty() ? nullptr : wram.data(),
-                             static_cast<u32>(wram.size()), frame.data());
+        cyc_dump_memory_text(f, cycles, ram, ciram, ciram_len, oam, palette, data_or_null(chr), size_of(chr),
+                             data_or_null(wram), size_of(wram), frame.data());
         std::rewind(f);
         std::vector<std::string> lines(1);
         for (int ch; (ch = std::fgetc(f)) != EOF;) {
@@ -76,15 +78,14 @@
         {"program RAM present", [](Memories& m) { m.wram.assign(8192, 0); }, false},
         {"frame", [](Memories& m) { m.frame[61439] = 0x100; }, false},
     };
+    Memories base;  // never changed, so every case compares against the same zeroed set
     for (const Case& c : cases) {
-        Memories base, changed;
+        Memories changed;
         c.change(changed);
         EXPECT_EQ(base.hash(3) == changed.hash(3), c.same) << c.name;
     }
-    // A zero fold still takes its step: four-screen nametables of zeros hash like two.
-    Memories m;
     // The seed must matter too.
-    EXPECT_NE(m.hash(3), m.hash(4));
+    EXPECT_NE(base.hash(3), base.hash(4));
 }
 
 // Rebuilds the expected hash by hand, one combine step for each group. The absent pattern and
@@ -116,27 +117,47 @@
     m.frame[7 * 256 + 0] = 0x1C0;
     std::vector<std::string> lines = m.dump_lines(29780);
 
-    // The sum is 382. This must stop the test on failure, since the fixed indices below reach 381.
-    ASSERT_EQ(lines.size(), 1u + 64 + 65 + 8 + 1 + 2 + 1 + 240);
+    // The first line of each section: the start of the section before it plus that one's rows.
+    const size_t ram = 1;  // after the cycle line
+    const size_t ciram = ram + 64;
+    const size_t oam = ciram + 65;
+    const size_t palette = oam + 8;
+    const size_t chr = palette + 1;
+    const size_t wram = chr + 2;
+    const size_t frame = wram + 1;
+    const size_t end = frame + 240;
+    // This must stop the test on failure, since the indices below reach end - 1.
+    ASSERT_EQ(lines.size(), end);
     EXPECT_EQ(lines[0], "cycles 29780");
-    EXPECT_EQ(lines[1].substr(0, 12), "ram 0000: 00");
-    EXPECT_EQ(lines[64].substr(0, 15), "ram 07E0: 00 AB");
+
+    // How single rows start. Each line is compared over the length of its expected text.
+    struct Row {
+        size_t index;
+        std::string start;
+    };
+    const Row rows[] = {
+        {ram, "ram 0000: 00"},
+        {ram + 63, "ram 07E0: 00 AB"},
+        {ciram, "ciram 0000:"},
+        {oam, "oam 0000:"},
+        {oam + 7, "oam 00E0:"},
+        {palette, "palette 0000: 3F "},
+        {chr, "chr_ram 0000: 11 "},
+        {chr + 1, "chr_ram 0020:"},
+        {wram, "wram 0000: 22 "},
+        {frame, "frame   0: 000 "},
+        {frame + 7, "frame   7: 1C0 000 "},
+        {frame + 239, "frame 239:"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lines[row.index].substr(0, row.start.size()), row.start) << "line " << row.index;
+    }
+    // 2050 bytes make 64 full rows of 32 and a row of two at 0x800.
+    EXPECT_EQ(lines[ciram + 64], "ciram 0800: 00 00");
     // Each byte takes three characters, a space and two hex digits.
-    EXPECT_EQ(lines[64].size(), std::string("ram 07E0:").size() + 32 * 3);
-    EXPECT_EQ(lines[65].substr(0, 11), "ciram 0000:");
-    // 2050 bytes make 64 full rows of 32 and a row of two at 0x800.
-    EXPECT_EQ(lines[129], "ciram 0800: 00 00");
-    EXPECT_EQ(lines[130].substr(0, 9), "oam 0000:");
-    EXPECT_EQ(lines[137].substr(0, 9), "oam 00E0:");
-    EXPECT_EQ(lines[138].substr(0, 17), "palette 0000: 3F ");
-    EXPECT_EQ(lines[139].substr(0, 17), "chr_ram 0000: 11 ");
-    EXPECT_EQ(lines[140].substr(0, 13), "chr_ram 0020:");
-    EXPECT_EQ(lines[141].substr(0, 14), "wram 0000: 22 ");
-    EXPECT_EQ(lines[142].substr(0, 15), "frame   0: 000 ");
-    EXPECT_EQ(lines[149].substr(0, 19), "frame   7: 1C0 000 ");
-    // Each entry takes four characters, a space and three hex digits.
-    EXPECT_EQ(lines[149].size(), std::string("frame   7:").size() + 256 * 4);
-    EXPECT_EQ(lines[381].substr(0, 10), "frame 239:");
+    EXPECT_EQ(lines[ram + 63].size(), std::string("ram 07E0:").size() + 32 * 3);
+    // Each frame entry takes four characters, a space and three hex digits.
+    EXPECT_EQ(lines[frame + 7].size(), std::string("frame   7:").size() + 256 * 4);
 
     // Without the optional memories their rows are absent.
     Memories plain;
